When the lost-descriptor test cannot set up its network namespace, the reason it gives is too vague to act on. A missing `ip` command reads the same as missing privileges, and three different failures on the way into the namespace share one sentence. Failing to leave or delete the namespace is silent, so one can stay on the machine unnoticed. Make these messages say which step failed and why. The test's preconditions (one discovery socket, a successful close, each loop turn) should also explain themselves when they fail. What passes or skips today must still do so.

The constructor of `own_namespace` has two reasons for not being ready, and both lose information. If `std::system` returns anything but 0 for `ip netns add`, `why_` says that the command failed and needs root. The command's own output goes to `/dev/null`, and the returned status is compared with 0 and then dropped. The second reason, "cannot enter the network namespace", covers three calls: opening `/proc/thread-self/ns/net`, opening the file under `/run/netns/`, and `setns`. None of them leaves its `errno` in the text.

Two inputs show the effect. On a machine without the `ip` command the shell exits with status 127, yet the present text is "cannot create a network namespace (`ip netns add` failed; needs root)", which sends the reader after privileges. With the new text, and the name `velk-lost-4711`, it says that `ip netns add velk-lost-4711` exited with status 127 and that root and the `ip` command are needed. If `/run/netns/velk-lost-4711` does not exist, the present text is "cannot enter the network namespace". The new one is "cannot open /run/netns/velk-lost-4711: No such file or directory".

To get there I check each step where it happens and return early with its own reason. Keeping the combined `inside_` expression and adding one `strerror` at the end would not be enough: the text still would not name the step, and the `close(fd)` that comes before the message could overwrite `errno`. For the same reason, the `setns` message has to be built before `fd` is closed. Early returns are safe here because the constructor still completes, so the destructor runs. `made_` is already true by then, so a namespace that was created but not entered is still deleted.

The status from `std::system` needs decoding, because it is a wait status and not an exit code. A value of -1 means that no child could be created or waited for, and then `errno` holds the cause. Otherwise `WIFEXITED` separates a normal exit from a signal. Both the add and the delete need this wording, so I put it in one small private helper, `ended`. I could instead let the output of `ip` through, but then its text would appear on every machine where the test merely skips, and it would not become part of the skip reason.

The destructor ignores the results of both `setns` and `ip netns del`. If the first fails, the thread stays in the test's namespace. If the second fails, a named namespace remains on the machine after the test has gone. Neither leaves any sign today, so both should be reported with the namespace's name, which is what someone needs to remove it by hand.

I report these cleanup problems on standard error and do not use `ADD_FAILURE`. They say nothing about whether local discovery let go of its descriptor, and a test failure raised from the destructor would turn a run that passes or skips today into a failing one. The drawback is that a test runner may hide the output of a passing test, but the message is at least there when someone looks for it.

In the test body, `ASSERT_EQ(set.entries().size(), 1u)` prints only the two sizes when it fails. Discovery probably logs why its socket could not be opened, and `log` has already captured that text, so the assertion should show it. `loop.turn()` returns false only on a fatal `poll()` failure, so its assertion benefits from the turn number and the same log. The result of `::close(fd)` is ignored, although the whole scenario rests on it. If it failed, the later expectations would fail for a misleading reason, so I assert that it returns 0 and print `errno` otherwise.

All existing expectations stay as they are. The added assertion on `close` holds in a normal run, because `fd` has just come from the poll set as the discovery socket's open descriptor. The namespace failures depend on the machine's setup, so I do not add cases for them. Running once without privileges and once without `ip` on the path is enough to read the two skip reasons. The new code needs `<sys/wait.h>` for the status macros, and `<cerrno>`, `<cstring>` and `<iostream>` for the texts.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "test_support.h"
@@ -23,21 +27,41 @@
 class own_namespace {
  public:
   own_namespace() : name_("velk-lost-" + std::to_string(getpid() % 100000)) {
-    if (std::system(("ip netns add " + name_ + " >/dev/null 2>&1").c_str()) != 0) {
-      why_ = "cannot create a network namespace (`ip netns add` failed; needs root)";
+    const int status = std::system(("ip netns add " + name_ + " >/dev/null 2>&1").c_str());
+    if (status != 0) {
+      why_ = "cannot create a network namespace (`ip netns add " + name_ + "` " + ended(status) +
+             "; needs root and the `ip` command)";
       return;
     }
     made_ = true;
     home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int fd = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-    inside_ = home_ >= 0 && fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-    if (fd >= 0) close(fd);
-    if (!inside_) why_ = "cannot enter the network namespace";
+    if (home_ < 0) {
+      why_ = std::string("cannot open /proc/thread-self/ns/net: ") + std::strerror(errno);
+      return;
+    }
+    const std::string path = "/run/netns/" + name_;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      why_ = "cannot open " + path + ": " + std::strerror(errno);
+      return;
+    }
+    inside_ = setns(fd, CLONE_NEWNET) == 0;
+    // Before close(), which may change errno.
+    if (!inside_) why_ = "cannot enter network namespace " + name_ + ": " + std::strerror(errno);
+    close(fd);
   }
+  // What cannot be undone is said on standard error: it is no failure of the
+  // discovery under test, but the machine's owner may have to clean up.
   ~own_namespace() {
-    if (inside_) setns(home_, CLONE_NEWNET);
+    if (inside_ && setns(home_, CLONE_NEWNET) != 0) {
+      std::cerr << "cannot leave network namespace " << name_ << ": " << std::strerror(errno) << "\n";
+    }
     if (home_ >= 0) close(home_);
-    if (made_) std::system(("ip netns del " + name_ + " >/dev/null 2>&1").c_str());
+    if (!made_) return;
+    const int status = std::system(("ip netns del " + name_ + " >/dev/null 2>&1").c_str());
+    if (status != 0) {
+      std::cerr << "cannot delete network namespace " << name_ << " (`ip netns del` " << ended(status) << ")\n";
+    }
   }
   own_namespace(const own_namespace&) = delete;
   own_namespace& operator=(const own_namespace&) = delete;
@@ -46,6 +70,13 @@
   const std::string& why() const { return why_; }
 
  private:
+  // How a command run by std::system() ended, from the status it returned.
+  static std::string ended(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   std::string name_;
   std::string why_;
   bool made_ = false;
@@ -64,12 +95,12 @@
   discovery.setup();
   velk_poll_set set;
   discovery.collect(set);
-  ASSERT_EQ(set.entries().size(), 1u);
+  ASSERT_EQ(set.entries().size(), 1u) << "local discovery waits on its one socket: " << log.str();
   const int fd = set.entries()[0].fd;
 
-  ::close(fd);
+  ASSERT_EQ(::close(fd), 0) << "closing fd " << fd << ": " << std::strerror(errno);
   velk_loop loop(core.get());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.turn());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.turn()) << "turn " << i << ": " << log.str();
   const std::string closed = "select pre-sweep: fd " + std::to_string(fd) + " is closed but still in mask";
   EXPECT_EQ(log.str().find(closed), log.str().rfind(closed)) << "reported once: " << log.str();
   EXPECT_TRUE(log.contains("local discovery fd " + std::to_string(fd) +
